The messages that local_service writes to standard error are each put together by hand: every one repeats the "local_service: " prefix, the conversion of its texts and the line end. Most are followed by their own return of the exit code, inside a block that exists only for that pair. The joining loop in runShared suffers most, because its four ways to give up hide the few lines that decide what happens. Please remove this repetition so that the prefix and line form are defined once and a failure exit reads as one step. Message texts, exit codes and the order of checks must stay exactly as they are.

The messages on standard error all have the same shape: a call to std::fprintf with stderr, a format that starts with "local_service: ", a qPrintable conversion for each value, if there are any, and a newline. Where the process cannot go on, that call is followed by return 1 or return 2, and the two statements need a braced block. None of this is wrong in behaviour. It is the same small decision, how this program speaks on standard error, written out again at each place.

The cost shows most in runShared. Its loop tries the lock, then may give up because the lock file reports an error, because the socket's folder is not private, because the service refuses, or because the wait exceeds kJoinWaitMs. Each of these takes four or five lines, of which only the condition and the message text carry information. The order of those conditions matters, and it is hard to see among the printing code.

I want two small functions in the anonymous namespace. report takes a QString and writes it behind the prefix with a newline. fail calls report and returns the exit code, so a call site becomes a single return statement. Two functions are needed because three messages do not end the process through a return at that point: the log file that cannot be written, the signals that are not watched, and the shared service that ended, where the lambda calls QCoreApplication::exit(1) itself.

The code defaults to 1 in fail, since that is what the start, lock and join failures return. The unreadable settings file returns 2, so that call passes 2 explicitly. I prefer this to a required argument, because the one exception among the calls to fail then stands out where it is used.

An alternative is a variadic function that forwards a printf format. It would keep the current format strings, but it would also keep qPrintable at every call that prints a value, and the compiler would check the arguments only with an extra attribute. Nearly every value in these messages is already a QString, so building the text with QStringLiteral and arg and converting it once is simpler. Another alternative is qCWarning with lcLocalService, but that goes through the message pattern and the logging rules, so the output would change.

A shared function for creating, starting and running the LocalService is also tempting, since both the shared and the plain path start one. I leave that alone. The shared path goes on to create a SharingHost from the service's environment, while the plain path goes straight to printing that environment. A common function would need hooks for the difference and would be harder to read than the two short sequences.

As an example, take a run folder /srv/run that mkpath cannot create. Today the format "local_service: cannot make %s\n" gives the line "local_service: cannot make /srv/run", and runShared returns 1. With the new code the text is "cannot make /srv/run", report adds the prefix and the newline, and fail returns 1. The line and the exit code are identical.

Messages with two values need some care. If the run folder is /tmp/a%2 and makePrivateFolder gives some reason, chained calls to arg would insert the folder first and then replace the %2 inside its name as well. I therefore pass both strings to one arg call, which substitutes them in a single pass. The output is then "local_service: not joining the service of /tmp/a%2: its socket's folder " followed by the reason, as it is now. The same applies to the message for a refused join, which combines folder.dir and join.error.

The finished text must also never act as a printf format. report passes it as the argument of a fixed "%s", so a percent sign in a path or in an error string is printed as it stands. That matches the present lines, where such values are already arguments and not formats.

The command-line error is the one message with something after it: a blank line and the usage text, then return 2. I let report write the first line and print a newline plus usageText() right after it. For an error text X the bytes are still "local_service: X", a newline, an empty line and the usage, only written by two calls instead of one. Calling fail there would not help, because the usage has to come between the message and the return.

Timing stays the same too. In serveFolder the message about the log file is written before applyServiceFileLogRules and setsid, and a failed start is reported after them, through the same stderr as now. In the loop the checks keep their sequence: the lock error comes before the private-folder check, and the refusal comes before the timeout. Each return still leaves runShared directly, so the lock and the socket are destroyed after the message is written, as they are today.

No other file has to change, since both functions are local to this one. A test should run the executable and compare standard error and the exit code literally. Useful cases are a settings file that does not exist, which must give "cannot read" with the path, the remark about 1 MB and code 2, and an argument that is not understood, which must give its error, one empty line, the usage and code 2. A third case is a shared folder whose path cannot be created, with code 1. A folder name containing %2 is worth using in the test of a refused join, because that is where a careless substitution would show.

@@ -35,6 +35,19 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Writes one line to standard error, behind the program's name.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "local_service: %s\n", qPrintable(text));
+}
+
+// Reports why this process cannot go on; returns the code it ends with.
+int fail(const QString &reason, int code = 1)
+{
+    report(reason);
+    return code;
+}
+
 void onSignal(int)
 {
     const char c = 1;
@@ -93,15 +106,13 @@
     // The folder's log says what happened (the service's info lines, each kind at a bounded rate)
     // and stays within its cap.
     if (!ServiceLogFile::start(folder.logPath()))
-        std::fprintf(stderr, "local_service: cannot write %s; the log stays here\n", qPrintable(folder.logPath()));
+        report(QStringLiteral("cannot write %1; the log stays here").arg(folder.logPath()));
     applyServiceFileLogRules();
     ::setsid();
     localsvc::LocalService service(cl.options);
     QString error;
-    if (!service.start(&error)) {
-        std::fprintf(stderr, "local_service: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!service.start(&error))
+        return fail(error);
     localsvc::SharingHost host(service.clientEnvironment());
     if (!host.listen(folder, &error))
         qCWarning(lcLocalService).noquote() << "other clients cannot join this service:" << error;
@@ -130,10 +141,8 @@
 int runShared(QCoreApplication &app, const localsvc::CommandLine &cl)
 {
     const localsvc::SharedFolder folder{cl.sharedDir};
-    if (!QDir().mkpath(folder.dir)) {
-        std::fprintf(stderr, "local_service: cannot make %s\n", qPrintable(folder.dir));
-        return 1;
-    }
+    if (!QDir().mkpath(folder.dir))
+        return fail(QStringLiteral("cannot make %1").arg(folder.dir));
     // The socket's folder, which only this user may enter: one that is not (another user's, or
     // open to others) is never used, neither to serve nor to join.
     QString folderError;
@@ -147,36 +156,27 @@
         QString error;
         if (lock.tryTake(&error))
             return serveFolder(app, cl, folder);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "local_service: %s\n", qPrintable(error));
-            return 1;
-        }
-        if (!privateSocket) {
-            std::fprintf(stderr, "local_service: not joining the service of %s: its socket's folder %s\n",
-                         qPrintable(folder.dir), qPrintable(folderError));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return fail(error);
+        if (!privateSocket)
+            return fail(QStringLiteral("not joining the service of %1: its socket's folder %2")
+                            .arg(folder.dir, folderError));
         // Another process serves the folder, or is starting to.
         const localsvc::JoinResult join = localsvc::joinService(joined, folder, kAnswerMs);
         if (join.outcome == localsvc::JoinResult::Outcome::Joined) {
             lines = join.lines;
             break;
         }
-        if (join.outcome == localsvc::JoinResult::Outcome::Refused) {
-            std::fprintf(stderr, "local_service: not joining the service of %s: %s\n", qPrintable(folder.dir),
-                         qPrintable(join.error));
-            return 1;
-        }
-        if (waited.elapsed() > kJoinWaitMs) {
-            std::fprintf(stderr, "local_service: the service of %s does not answer\n", qPrintable(folder.dir));
-            return 1;
-        }
+        if (join.outcome == localsvc::JoinResult::Outcome::Refused)
+            return fail(QStringLiteral("not joining the service of %1: %2").arg(folder.dir, join.error));
+        if (waited.elapsed() > kJoinWaitMs)
+            return fail(QStringLiteral("the service of %1 does not answer").arg(folder.dir));
         QThread::msleep(100);
     }
     std::printf("JOINS\n");
     printEnvironment(lines);
     QObject::connect(&joined, &QLocalSocket::disconnected, &app, [] {
-        std::fprintf(stderr, "local_service: the shared service ended\n");
+        report(QStringLiteral("the shared service ended"));
         QCoreApplication::exit(1);
     });
     watchStandardInput(app);
@@ -198,7 +198,8 @@
 
     localsvc::CommandLine cl = localsvc::parseCommandLine(app.arguments());
     if (!cl.error.isEmpty()) {
-        std::fprintf(stderr, "local_service: %s\n\n%s", qPrintable(cl.error), qPrintable(localsvc::usageText()));
+        report(cl.error);
+        std::fprintf(stderr, "\n%s", qPrintable(localsvc::usageText()));
         return 2;
     }
     if (cl.help) {
@@ -208,14 +209,12 @@
     if (!cl.settingsFile.isEmpty()) {
         QFile f(cl.settingsFile);
         constexpr qint64 kLargest = 1 << 20;
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kLargest) {
-            std::fprintf(stderr, "local_service: cannot read %s (or it is over 1 MB)\n", qPrintable(cl.settingsFile));
-            return 2;
-        }
+        if (!f.open(QIODevice::ReadOnly) || f.size() > kLargest)
+            return fail(QStringLiteral("cannot read %1 (or it is over 1 MB)").arg(cl.settingsFile), 2);
         cl.options.remoteSettings = f.read(kLargest);
     }
     if (!watchSignals(app))
-        std::fprintf(stderr, "local_service: signals are not watched; end it with SIGKILL\n");
+        report(QStringLiteral("signals are not watched; end it with SIGKILL"));
     if (!cl.sharedDir.isEmpty()) {
         // Nobody may read the output any more once the first client ended.
         ::signal(SIGPIPE, SIG_IGN);
@@ -226,10 +225,8 @@
 
     localsvc::LocalService service(cl.options);
     QString error;
-    if (!service.start(&error)) {
-        std::fprintf(stderr, "local_service: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!service.start(&error))
+        return fail(error);
     printEnvironment(service.clientEnvironment());
     const int rc = app.exec();
     service.stop();
